Namespace nodes served in the process do not respect several open flags that a device respects. Opening an existing node with O_CREAT and O_EXCL, or with O_DIRECTORY, succeeds, and pread works on a node opened without read access. Nodes opened with O_PATH also accept pread and ioctl. Callers therefore miss mistakes that would fail on a real device. These opens should fail with EEXIST and ENOTDIR, and these calls with EBADF; a negative pread offset stays EINVAL. In addition, an open with plain O_DIRECTORY must not read a mode argument that its caller does not pass.

The node layer stores the open flags of a node, but it consults them in few places. open_node checks that the namespace exists and then opens /dev/null with O_RDONLY plus the caller's O_CLOEXEC bit. Every other flag is dropped at that point, so the kernel never gets a chance to reject a combination that makes no sense for a device node. Since the descriptor really belongs to /dev/null, the checks that a device would get from the kernel have to be made here.

Two kinds of open are affected. O_CREAT with O_EXCL asks for a file that does not exist yet, and a node whose namespace exists cannot satisfy that. O_DIRECTORY asks for a directory, which a node is not. For an existing namespace, open with O_RDWR | O_CREAT | O_EXCL returns a descriptor today; it should return -1 with errno EEXIST. The same open with O_RDONLY | O_DIRECTORY should give ENOTDIR. A missing namespace keeps its ENOENT, because that check comes first.

The calls on an open node have a similar gap. pread_node looks at O_DIRECT for alignment but not at the access mode, so a 512-byte pread at offset 0 on a node opened with O_WRONLY goes straight to kvsvc_read. It should fail with EBADF. Readable means O_RDONLY or O_RDWR; testing only for O_WRONLY would miss the Linux access mode with both bits set, which grants neither reading nor writing. O_PATH needs its own test, because its access bits are normally zero and look like O_RDONLY. Such a descriptor only names the file, so ioctl must refuse it with EBADF as well.

The order of the checks in pread_node matters. Linux rejects a negative offset before it looks at the descriptor, so I put that test first, then the read access test, then the O_DIRECT alignment test. An offset of -1 therefore yields EINVAL on any node, as it does now. For a node opened with O_WRONLY | O_DIRECT, a pread of 100 bytes at offset 0 gives EINVAL today because of the length, and will give EBADF, since no alignment would make that read valid. On a readable node, moving the offset test changes nothing: both the negative offset and the misalignment report EINVAL.

open_any has a related mistake with the same flag. It fetches the mode when flags & (O_CREAT | O_TMPFILE) is nonzero, but on Linux O_TMPFILE includes the O_DIRECTORY bit. An ordinary directory open with O_RDONLY | O_DIRECTORY and no third argument therefore reaches va_arg for an argument that does not exist, which is undefined behaviour. The C library probably ignores the resulting value, so this rarely shows. Requiring all bits of O_TMPFILE to be set solves it, while O_CREAT and a real O_TMPFILE open still fetch their mode.

One alternative is to pass all the caller's flags to the /dev/null open and let the kernel judge them. That would produce EEXIST and ENOTDIR, but it would also apply flags such as O_DIRECT to /dev/null, whose answer says nothing about the node. It would not help pread_node or ioctl either, since neither uses the real descriptor for a node. Two small predicates on the stored flags are more direct and leave the /dev/null open as it is.

O_PATH also affects the open itself: Linux ignores O_CREAT and O_EXCL next to it but still respects O_DIRECTORY, so the EEXIST test has to skip O_PATH opens. When O_CREAT, O_EXCL and O_DIRECTORY are all given without O_PATH, I report EEXIST first. The comment at the top describes what a node refuses, so it should mention these cases too.

A test should attach a drive with one existing namespace and check each errno above, including EBADF for pread and ioctl on an O_PATH node. It should also check that O_RDWR | O_CREAT without O_EXCL still opens, that O_RDONLY and O_RDWR nodes still read, and that an O_WRONLY node still reaches kvsvc_ioctl as writable. The offset of -1 on an O_WRONLY node is worth including, because it fixes the order of the checks.

@@ -4,7 +4,9 @@
 // descriptor is a real descriptor (of /dev/null), so descriptor numbers stay
 // unique and close works as usual. A node opened with O_DIRECT refuses reads
 // whose buffer, offset or length is not a multiple of the 512-byte sector,
-// as a block device does.
+// as a block device does. An open that asks for a new file (O_CREAT with
+// O_EXCL) or for a directory fails on a node; reads need a node opened for
+// reading, and one opened with O_PATH takes neither reads nor ioctls.
 //
 // The library is linked into the program (not preloaded): symbol lookup then
 // finds these definitions before the C library's, and behind a sanitizer's
@@ -64,10 +66,33 @@
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using pread_fn = ssize_t (*)(int, void *, size_t, off_t);
 
+// The errno with which an existing node refuses an open with `flags`, or 0.
+// Next to O_PATH, O_CREAT and O_EXCL are ignored, as the kernel does.
+int open_refusal(int flags)
+{
+    if (!(flags & O_PATH) && (flags & O_CREAT) && (flags & O_EXCL))
+        return EEXIST;
+    if (flags & O_DIRECTORY)
+        return ENOTDIR;
+    return 0;
+}
+
+// Whether a node opened with `flags` may be read.
+bool readable(int flags)
+{
+    const int acc = flags & O_ACCMODE;
+    return !(flags & O_PATH) && (acc == O_RDONLY || acc == O_RDWR);
+}
+
 int open_node(int ns, int flags)
 {
     if (!kvsvc_ns_exists(ns)) {
         errno = ENOENT;
+        return -1;
+    }
+    const int refusal = open_refusal(flags);
+    if (refusal != 0) {
+        errno = refusal;
         return -1;
     }
     static open_fn real = next<open_fn>("open");
@@ -81,12 +106,17 @@
 
 ssize_t pread_node(const node_fd &n, void *buf, size_t len, off_t off)
 {
+    // The kernel's order: the offset, then the descriptor, then the device.
+    if (off < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!readable(n.flags)) {
+        errno = EBADF;
+        return -1;
+    }
     if ((n.flags & O_DIRECT) &&
         ((reinterpret_cast<uintptr_t>(buf) | (uintptr_t)off | (uintptr_t)len) & 511)) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (off < 0) {
         errno = EINVAL;
         return -1;
     }
@@ -103,7 +133,9 @@
 // this 64-bit target the 64 forms are the same calls as the plain ones.
 int open_any(bool at, int dirfd, const char *file, int flags, va_list ap)
 {
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
+    // O_TMPFILE includes the bit of O_DIRECTORY, which alone brings no mode.
+    const bool has_mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    mode_t mode = has_mode ? (mode_t)va_arg(ap, int) : 0;
     // A drive's exported namespaces: the node's name in that directory, a
     // file whose reads and ioctls the driver answers.
     std::string exported;
@@ -192,6 +224,10 @@
         static ioctl_fn real = next<ioctl_fn>("ioctl");
         return real(fd, req, arg);
     }
+    if (n.flags & O_PATH) {
+        errno = EBADF;
+        return -1;
+    }
     int rc = kvsvc_ioctl(n.ns, (n.flags & O_ACCMODE) != O_RDONLY, req, arg);
     if (rc < 0) {
         errno = -rc;
